Device::parse() works out the appliance's major version from its type number in the middle of decoding the reply, as a default that later conditions overwrite. Separate that mapping from the decoding so it can be read and extended by itself. The reported software versions must stay the same.

At the end of Device::parse(), once the patch level has been read with readByteInteger(), the major version is chosen by a short if/else chain. The local variable major starts at 11, becomes 16 when type is 243, and becomes 15 when type is 239 or 241. This is knowledge about appliance models, not about the SNMP layout, yet it sits between the last read from the datagram and the assignment of swVersion. A reader has to follow a variable that is set and then perhaps overwritten to see what is really a small lookup table, and each new model would make the decoder longer.

I move the mapping into a function in the file's anonymous namespace, next to the other small helpers, and call it where swVersion is built. A switch suits it better than the present chain, because every type number stands on its own case line and the fallback is an explicit default. A private member function would also work, but it would need a declaration in the header, and the mapping uses no state of the Device. A static table with a search loop would be more machinery than three known type numbers justify.

The result has to be identical for every type. With type 241, minor 2 and patch 7, the present lines set major to 15 and produce "15.2.7"; the new function returns 15 and the string is again "15.2.7". With type 100, no condition matches today, so major stays 11 and the string is "11.2.7"; the default case gives the same. The minor and patch values go into the format string in the same order as before.

Nothing else has to change, since swVersion is still assigned just before the successful return. A test should pin down the major version for 243, 239 and 241 and for one type outside these three. The neighbouring number 240 is a good choice, because it must still give 11.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The reply does not carry the major version; it follows from the type number.
+int majorVersion(unsigned type)
+{
+    switch (type) {
+    case 243:
+        return 16;
+    case 239:
+    case 241:
+        return 15;
+    default:
+        return 11;
+    }
+}
+
 } // namespace
 
 Device::Device(const Device &other)
@@ -307,11 +321,6 @@
     if (!skipToNextValue() || !readByteInteger(&patch))
         return false;
 
-    int major = 11;
-    if (type == 243)
-        major = 16;
-    else if (type == 239 || type == 241)
-        major = 15;
-    swVersion = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
-    return true;
-}
+    swVersion = QStringLiteral("%1.%2.%3").arg(majorVersion(type)).arg(minor).arg(patch);
+    return true;
+}
